At low bit rates the numbered sender does not deliver anything like a constant rate: 16 datagrams go out back to back, followed by a long pause, about 168 ms at 1 Mbit/s. Receivers measured at such rates see bursts instead of a steady stream. Datagrams should be spread evenly at low rates too, while sending at several hundred Mbit/s and above keeps its present batching.

Send takes kBatch datagrams at a time, whatever the rate, and only the end of the run makes a batch smaller. The comment on kBatch justifies 16 with a rate of 1000 Mbit/s, where a batch is about 0.2 ms of stream. That argument does not carry over to slower streams, because secondsPerDatagram grows as bitsPerSecond falls while the batch stays at 16. The wait for the schedule probably comes once per batch, further down in the loop, so the average rate comes out right but the spacing does not.

At 1 Mbit/s a datagram lasts 10.528 ms. Today datagrams 0 to 15 leave together and the next batch is due about 168 ms later. At 100 Mbit/s a datagram lasts 0.10528 ms, so a batch still covers about 1.7 ms. The benchmark programs pass their own rate to Send, in one case as megabits times 1e6, so the sender should cope with whatever rate it is given.

I want to bound a batch by the stream time it carries as well as by its count, and 1 ms is a reasonable bound. Dividing 1 ms by secondsPerDatagram and clamping the quotient to between 1 and kBatch gives 1 datagram at 1 Mbit/s and 9 at 100 Mbit/s, which is about 0.95 ms. From roughly 168.4 Mbit/s upwards the quotient reaches 16, so fast runs keep exactly the batches they have now. Lowering kBatch itself would be simpler, but a batch of one would mean about 95,000 send calls per second at 1000 Mbit/s, and that load would disturb the measurement. A batch size chosen by the caller would change the interface for something that Send can derive from the rate.

The lower clamp matters because below about 10.5 Mbit/s a single datagram already lasts longer than 1 ms. Truncating the quotient alone would then give a batch of zero, and the loop would never advance. The clamp also runs on the double before the conversion to std::size_t, so a very high rate cannot produce a quotient too large to convert. The arrays can keep their kBatch size, since the limit never exceeds it. The remaining count still caps the final batch: 20 datagrams at 100 Mbit/s go out as 9, 9 and 2 instead of 16 and 4. The price is more send calls and wake-ups at low rates, but a full batch still covers more than half a millisecond there, which is longer than the 0.168 ms batches at 1000 Mbit/s.

The numbering needs no change, because each number is built from first, done and i and does not depend on the batch size. A test should send a few datagrams at 1 Mbit/s and check that number n does not arrive earlier than about n times 10.5 ms after the call begins. That lower bound should tolerate a slow machine, whereas an upper bound on the gaps would not. It should also check that the numbers run without gaps or repeats when count is not a multiple of the batch size.

@@ -20,8 +20,20 @@
 namespace {
 
 constexpr std::size_t kTsPacketSize = 188;
-// Datagrams per sendmmsg call; at 1000 Mbit/s one batch is about 0.2 ms of stream.
+// Most datagrams per sendmmsg call; at 1000 Mbit/s such a batch is about 0.2 ms of stream.
 constexpr std::size_t kBatch = 16;
+// Most stream time per batch, unless a single datagram already lasts longer. Without this bound
+// 16 datagrams at 1 Mbit/s would leave as one burst followed by a pause of about 168 ms.
+constexpr double kBatchSeconds = 0.001;
+
+// The largest batch for a rate: as many whole datagrams as fit into kBatchSeconds, but at least
+// one, so that slow streams advance, and at most kBatch. At 100 Mbit/s that is 9; from about
+// 168.4 Mbit/s up it is kBatch. The clamp comes before the conversion, so the quotient always
+// fits the integer type.
+std::size_t BatchLimit(double secondsPerDatagram) {
+    const double fitting = kBatchSeconds / secondsPerDatagram;
+    return static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(kBatch)));
+}
 
 }  // namespace
 
@@ -99,12 +111,15 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     // 1316 bytes are 10528 bits, so at 1000 Mbit/s a datagram takes 10.528 microseconds and a
-    // batch of 16 about 168.
+    // batch of 16 about 168. At 1 Mbit/s a datagram takes 10.528 milliseconds and goes out alone.
     const double secondsPerDatagram = 8.0 * kDatagramSize / bitsPerSecond;
+    // Slow streams get smaller batches, so that the datagrams are spread over the time they stand
+    // for instead of leaving in bursts.
+    const std::size_t batchLimit = BatchLimit(secondsPerDatagram);
     std::uint64_t done = 0;
     while (done < count) {
         const std::size_t batch =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, count - done));
+            static_cast<std::size_t>(std::min<std::uint64_t>(batchLimit, count - done));
         for (std::size_t i = 0; i < batch; ++i) {
             // Numbers follow the position in the run, so a failed datagram leaves a gap and its
             // number is not used again.
